The test fixture that writes PNGs in a chosen colour type and bit depth fails its callers in two ways. Grey pictures at 1, 2 or 4 bits should be one uniform fill, but many grey levels come out striped, because the pixel data is laid out as if each sample took a whole byte. Also, a picture that libpng refuses, such as a 16-bit palette one, aborts the whole test program instead of failing one assertion. Low-depth pictures should be uniform, at the nearest level the depth has. Failed PNG writes should be reported as gtest failures that include libpng's reason, where it gives one.

The file's opening comment promises that the writers report failures as gtest assertions and that a caller carries on after a failed write. For writePng this holds only when fopen fails. After that point it calls libpng with a null error handler and never calls setjmp. libpng's default handler prints its message and then tries to jump to a target that nobody has set, which ends in abort. One bad combination of arguments in one test therefore takes down every other test in the same binary.

The second problem is the row layout. bytesPerSample is 2 for 16 bits and 1 for everything else, so a 4-bit sample is stored in a full byte. PNG packs samples below 8 bits tightly, with the leftmost pixel in the highest bits. libpng takes only as many bytes per row as the packed width needs, and it reads each byte as several pixels.

A concrete case is PNG_COLOR_TYPE_GRAY at 4 bits, width 5, with fill.r equal to 128. The present loop fills five bytes with 0x80. libpng uses three of them, because 5 times 4 bits is 20 bits, and reads the samples as 8, 0, 8, 0, 8. Expanded to 8 bits, that is 136, 0, 136, 0, 136, which is a striped picture. The new packing produces 0x88, 0x88, 0x80, which is five samples of 8 followed by four unused bits, so each pixel reads back as 136.

The value 136 rather than 128 is unavoidable, because 4 bits offer only 16 levels and 8 of 15 is the one nearest to 128. I scale with (value * top + 127) / 255, where top is the largest sample at that depth. At 1 bit this sends 127 to black and 128 to white, which is the rounding a reader would expect. The comment above writePng has to mention this, since a test author must know that the fill can be rounded.

The same formula also covers the depths that already work. At 8 bits top is 255, so the value comes out unchanged. At 16 bits top is 65535, so the result is value * 257, whose high and low bytes both equal the value. The present code writes exactly those two bytes, so 8-bit and 16-bit pictures keep their pixel data.

I considered keeping the byte loop and asking libpng to pack through png_set_packing. That would handle the bit order, but the samples would still have to be scaled, and the 16-bit branch would stay as a special case. Writing each sample bit by bit, highest bit first, gives one rule for every depth. It is slower than copying bytes, but these pictures are tiny fixtures, so clarity matters more.

For the errors, the choice is between throwing a C++ exception from the error callback and using libpng's own setjmp route. Throwing would unwind through C frames, which works only if libpng was built with unwind tables, and I do not want the fixtures to depend on that. So failPng copies the message into a PngFailure and calls png_longjmp. The message is a plain char array because it has to survive a jump that runs no destructors.

The jump also shapes the functions. A longjmp must not skip objects with non-trivial destructors, and a local variable changed after setjmp has an unreliable value once the jump lands. I therefore put the libpng calls that can fail after setup into two small helpers, writeHeader and writeRows, which hold only plain values and return a bool. The vectors live in writePng, outside the frames that the jump leaves. Each helper needs its own setjmp, because a target set in writeHeader is dead once that function has returned.

Two helpers rather than one also solves an ordering problem. The row can be sized and packed safely only when the width and the depth make sense, and libpng is the best judge of that. Once png_set_IHDR has accepted the picture, the depth is one of 1, 2, 4, 8 and 16 and the width is positive. The shift in uniformRow is then valid, and png_get_rowbytes gives the exact row length. If I built the row first, I would have to repeat libpng's rules here or risk a meaningless shift on a depth such as 40.

Take a 16-bit palette picture as the second example. At present png_set_IHDR raises an error and the process aborts. With the new code the error lands in failPng, writeHeader returns false, and no row is built. The structures are destroyed, and EXPECT_TRUE(written) fails with the path and libpng's text, which should be "Invalid IHDR data". An unknown colour type or a zero width takes the same route. The test is marked as failed, and its caller continues, as the opening comment says.

The switch that counts channels has no purpose once libpng supplies the row length, so only its palette branch has to survive, inside writeHeader. The palette and its alpha must still be set before png_write_info. Palette pixels keep the sample 0, which scales to 0 at every depth, so the single entry is still the one used. Palette pictures below 8 bits were already uniform for that reason.

Cleanup needs care on the failing paths. png_create_write_struct and png_create_info_struct can both return null, and the present code uses their results unchecked. The new code calls writeHeader only when info is set, and png_destroy_write_struct accepts a null structure. In that case the reason may be empty, but the path is still reported. The result of fclose deserves a check as well, because the stream is buffered and a full disk may only show when the last bytes are flushed. A file left half written stays on disk, and I see no need to delete it, because the test has already failed.

writeImagePng already reports its failure through EXPECT_NE, but it prints only the path. The png_image structure carries libpng's message, so adding png.message there gives both PNG writers the same kind of report. The condition that it checks does not change.

Existing callers should notice nothing. Most pass 8-bit RGB or RGBA, while TextureTest runs a table of colour types and depths on 5 by 3 pictures. If that table has low-depth grey rows that read back uniform today, their fill already repeats the same sample across the byte, and scaling picks that same sample. A useful new test would write grey at 1, 2 and 4 bits with a fill such as 128 and check that every pixel has the nearest level. A second could use gtest's EXPECT_NONFATAL_FAILURE to pin that a 16-bit palette picture gives one failure and returns.

@@ -4,56 +4,89 @@
  * other hands a complete RGBA buffer to libpng's simplified API. MediaTest gives the shared Files
  * instance its temporary folder as resource root, and files written through its path() helper land
  * under that same root. The writers return nothing and report failures as gtest assertions, so a
- * caller carries on after a failed write.
+ * caller carries on after a failed write. A picture that libpng refuses is reported the same way and
+ * does not end the test program.
  */
 #include "support/engine/MediaFixtures.h"
 
 #include <png.h>
 #include <pugixml.hpp>
 
+#include <csetjmp>
 #include <cstdio>
 
 namespace mediatest {
 
+namespace {
+
+// Why libpng gave up. A plain array, because the jump out of libpng runs no destructors.
+struct PngFailure {
+  char message[128] = "";
+};
+
+// Stands in for libpng's own handler, which aborts the process when no jump target is set.
+void failPng(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  snprintf(failure->message, sizeof(failure->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Writes all that precedes the image data; false when libpng refuses the picture.
+bool writeHeader(png_structp png, png_infop info, FILE* file, int width, int height, int colourType, int bitDepth,
+                 Rgba fill) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    // The one-entry palette and its alpha must be set before png_write_info, which writes the
+    // chunks that precede the image data.
+    png_color colour{fill.r, fill.g, fill.b};
+    png_set_PLTE(png, info, &colour, 1);
+    png_byte alpha = fill.a;
+    png_set_tRNS(png, info, &alpha, 1, nullptr);
+  }
+  png_write_info(png, info);
+  return true;
+}
+
+// Needs a jump target of its own: the one set in writeHeader died when that function returned.
+bool writeRows(png_structp png, const png_byte* row, int height) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (int y = 0; y < height; ++y) png_write_row(png, row);
+  png_write_end(png, nullptr);
+  return true;
+}
+
+// Samples follow each other without gaps, highest bit first: several share a byte below 8 bits, and
+// a 16-bit one takes two bytes. The depth must be one that libpng has accepted.
+std::vector<png_byte> uniformRow(size_t rowBytes, int width, int bitDepth, const std::vector<uint8_t>& sample) {
+  std::vector<png_byte> row(rowBytes);
+  const unsigned top = (1u << bitDepth) - 1;
+  size_t bit = 0;
+  for (int x = 0; x < width; ++x) {
+    for (uint8_t value : sample) {
+      // The nearest level: 128 becomes 8 of 15 at 4 bits. 16-bit: v * 257 reads back as v at 8 bits.
+      const unsigned level = (value * top + 127) / 255;
+      for (int shift = bitDepth - 1; shift >= 0; --shift, ++bit) {
+        if ((level >> shift) & 1) row[bit / 8] |= static_cast<png_byte>(0x80 >> (bit % 8));
+      }
+    }
+  }
+  return row;
+}
+
+}  // namespace
+
 // Builds a single row and writes it height times, since the fill is uniform. Grey types take their
-// level from fill.r and ignore g and b.
+// level from fill.r and ignore g and b; below 8 bits it becomes the nearest level the depth has.
 void writePng(const std::string& path, int width, int height, int colourType, int bitDepth, Rgba fill) {
   FILE* file = fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr) << path;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  int channels = 0;
-  switch (colourType) {
-    case PNG_COLOR_TYPE_GRAY:
-      channels = 1;
-      break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-      channels = 2;
-      break;
-    case PNG_COLOR_TYPE_RGB:
-      channels = 3;
-      break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-      channels = 4;
-      break;
-    case PNG_COLOR_TYPE_PALETTE: {
-      channels = 1;
-      png_color colour{fill.r, fill.g, fill.b};
-      // The one-entry palette and its alpha must be set before png_write_info, which writes the
-      // chunks that precede the image data.
-      png_set_PLTE(png, info, &colour, 1);
-      png_byte alpha = fill.a;
-      png_set_tRNS(png, info, &alpha, 1, nullptr);
-      break;
-    }
-  }
-  png_write_info(png, info);
-  const int bytesPerSample = bitDepth == 16 ? 2 : 1;
-  // Bytes for one row: 3 pixels of 16-bit RGB need 3 * 3 * 2 = 18.
-  std::vector<png_byte> row(static_cast<size_t>(width) * channels * bytesPerSample);
+  PngFailure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, failPng, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  bool written = info && writeHeader(png, info, file, width, height, colourType, bitDepth, fill);
   std::vector<uint8_t> sample;
   switch (colourType) {
     case PNG_COLOR_TYPE_GRAY:
@@ -73,18 +106,15 @@
       sample = {0};
       break;
   }
-  size_t at = 0;
-  for (int x = 0; x < width; ++x) {
-    for (uint8_t value : sample) {
-      row[at++] = value;
-      if (bytesPerSample == 2) row[at++] = value;  // 16-bit: v * 257 reads back as v at 8 bits
-    }
+  if (written) {
+    const std::vector<png_byte> row = uniformRow(png_get_rowbytes(png, info), width, bitDepth, sample);
+    written = writeRows(png, row.data(), height);
   }
-  for (int y = 0; y < height; ++y) png_write_row(png, row.data());
-  png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // png_init_io only borrows the stream, so closing it is left to this function.
-  fclose(file);
+  EXPECT_TRUE(written) << path << ": " << failure.message;
+  // png_init_io only borrows the stream, so closing it is left to this function. The last bytes may
+  // be flushed only here, so a full disk can show as late as this.
+  EXPECT_EQ(fclose(file), 0) << path;
 }
 
 void writeImagePng(const std::string& path, const engine::Image& image) {
@@ -96,7 +126,8 @@
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGBA;
-  EXPECT_NE(png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), image.width * 4, nullptr), 0) << path;
+  EXPECT_NE(png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), image.width * 4, nullptr), 0)
+      << path << ": " << png.message;
 }
 
 // A property list pairs each key with the element right after it, so every key must be appended
